A message row in the board listing loses its column alignment when a status, message number or size is wider than its column. Every column after the wide value shifts right and no longer stands under its heading.

The status should fit its two characters. A longer stored status should be shown shortened, and an unread message should still show its N. Numbers and sizes must stay complete, but the columns after a wide one should return to their usual place as soon as shorter fields leave room. Rows whose values already fit must look exactly as they do today.

The listing is a fixed-width table, and a reader finds a value by looking under its heading. Today `row` builds a line by padding each field to its own width and putting a space before the next one. That only works while no field exceeds its width, because the position of every column is the sum of whatever was written before it. The comment in `row` admits this: the subject starts after 53 characters "with fields that fit".

Four of the seven fields are made to fit before they reach `row`. The recipient and the sender are cut to 8 characters, the date to 18 and the subject to 26, all with `take_chars`. The number, the status and the size get no such treatment. `pad_right` probably returns a text unchanged when it is already wider than the requested width, as that comment implies, so an excess character in one of these three fields shifts everything after it.

The status is the clearest mistake. The loop takes "!" for a pinned message and `m->st` otherwise, then appends 'N' when the message is unread for the user. The comment there only argues that "!N" fits the two-character column. The board's own statuses are "B" and "P", which fit as well, but a status text that comes from a file is kept as it stands and can be longer. Even a two-character status overflows once the 'N' is appended.

Take an unread message with number 7, status "BULL" and a body of 12 bytes, addressed to the listing user. Today the status becomes "BULLN", which is five characters in a column of two. Counting positions from 0, the size then starts at 12 instead of 9, and the subject starts at 56 instead of 53. With the change the status is "BN", the size starts at 9 and the subject at 53.

For the status, cutting is right, but the order matters. If I appended the 'N' first and cut the result to two characters, "BULLN" would become "BU" and the unread mark would vanish, although it is the part the user acts on. So I cut the stored text to one character when the message is unread and to two when it is not, and append the 'N' afterwards. A read "BULL" therefore shows as "BU". A pinned message still shows "!" or "!N", and an empty status on an unread message still gives "N".

Widening the status column would be the other obvious remedy. I reject it because it moves every later column in every listing, including those that are correct today, and it only postpones the problem, since a stored status has no fixed maximum length. The cut affects the displayed text only. The messages are reached through const pointers, so the stored status keeps its full text.

The number and the size need a different answer. A shortened message number names a different message, and a shortened size is simply false, so neither may be cut. The number column holds 5 digits while the id is a 32-bit value, and the size column holds 6 digits while a body can in principle be a million bytes or more. Such a value has to stand in full, and the aim is to limit how far the disturbance travels along the row.

The cause of that disturbance is that widths are relative. If each field is placed at an absolute character position instead, the blanks after a wide value can absorb the excess. `append_column` counts the characters already on the line. If the line ends before the column's start, it fills up with spaces to that position. Otherwise it adds one space, so two fields never run together. The next column then gets the same chance to return to its place.

With message number 100000, status "P" and a size of 42, the present code writes a six-character number, a space, "P" padded to two characters and another space, so the size starts at 10 and all later columns are one position too far right. With absolute positions, the "P" stands at 7 and ends the line at length 8, so a single space brings the size back to 9. Likewise, a size of 1234567 moves a six-character recipient from 16 to 17, but the sender is back at 25.

This does not promise perfect alignment in every row. If the number is very wide, or the recipient and sender both fill their 8 characters, the shift continues until a field leaves enough blanks. A date such as 03/07/25 14:05:09 takes 17 of its 18 characters, so it can absorb one position before the subject. I prefer this to dropping digits.

For fields that fit, the result has to be identical. The starts 6, 9, 16, 25, 34 and 53 are the old widths 5, 2, 6, 8, 8 and 18 added up with one space after each, so padding to a start yields the same blanks as padding the field and adding the space. An empty subject also leaves the line at 53 characters, as before. The positions must count characters, not bytes, because board text is UTF-8, so I use `char_count` on the line. It rescans the line for each column, which is negligible at this length.

The function signatures stay as they are, so the interpreter, which appends the listing to its reply lines, needs no adjustment. Tests should pin a long status both read and unread, a two-character status on an unread message, a pinned unread message, a six-digit number, and a seven-digit size with short and with full callsign columns. One ordinary row compared character for character should guard the unchanged layout, and a recipient with a multi-byte character would confirm that positions are counted in characters.

@@ -4,15 +4,32 @@
  * limit and only then formats rows; the heard listing sorts views of its entries. Both append to
  * the caller's vector, and their pointers and views need the source containers unchanged during
  * the call.
+ *
+ * The fields of a message row stand at fixed character positions. A number or size too wide for
+ * its column is shown in full, and the columns after it return to their positions as soon as
+ * shorter fields leave room.
  */
 #include "board/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/text.h"
 
 namespace vyr {
 namespace {
+
+// Where the columns of a message row start, in characters from the start of the line; the number
+// starts at 0. Each start leaves one space after the width of the column before it: 5 characters
+// for the number, 2 for the status, 6 for the size, 8 for each callsign and 18 for the date.
+constexpr std::size_t kStatusStart = 6;
+constexpr std::size_t kSizeStart = 9;
+constexpr std::size_t kToStart = 16;
+constexpr std::size_t kFromStart = 25;
+constexpr std::size_t kDateStart = 34;
+constexpr std::size_t kSubjectStart = 53;
+
+constexpr std::size_t kStatusWidth = 2;
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -22,17 +39,34 @@
 // another callsign.
 bool unread_for(const BbsMessage& m, std::string_view user) { return m.to == user && !m.read; }
 
+// The text of the status column. The pin mark replaces the stored status, so a pinned unread
+// message shows "!N". A status from a file can be longer than the column; it is cut before the 'N'
+// is added, so that the unread mark is never the part that gets lost.
+std::string status_text(const BbsMessage& m, std::string_view user) {
+    const bool unread = unread_for(m, user);
+    const std::string_view mark = m.pinned ? std::string_view("!") : std::string_view(m.st);
+    std::string status(take_chars(mark, unread ? kStatusWidth - 1 : kStatusWidth));
+    if (unread) status += 'N';
+    return status;
+}
+
+// Appends a field at the character position `start`. A line that already reaches that position
+// gets a single space instead, so that two fields never run together.
+void append_column(std::string& line, std::string_view text, std::size_t start) {
+    const std::size_t length = char_count(line);
+    line.append(length < start ? start - length : 1, ' ');
+    line += text;
+}
+
 std::string row(std::string_view msg, std::string_view st, std::string_view size, std::string_view to,
                 std::string_view from, std::string_view date, std::string_view subject) {
-    std::string line = pad_right(msg, 5);
-    for (const auto& [text, width] : {std::pair{st, 2}, {size, 6}, {to, 8}, {from, 8}, {date, 18}}) {
-        line += ' ';
-        line += pad_right(text, static_cast<std::size_t>(width));
-    }
-    // With fields that fit, the subject starts after 53 characters: 5 for the number, 3+7+9+9+19
-    // for the spaced columns, and this space.
-    line += ' ';
-    line += subject;
+    std::string line(msg);
+    append_column(line, st, kStatusStart);
+    append_column(line, size, kSizeStart);
+    append_column(line, to, kToStart);
+    append_column(line, from, kFromStart);
+    append_column(line, date, kDateStart);
+    append_column(line, subject, kSubjectStart);
     return line;
 }
 
@@ -95,12 +129,11 @@
     } else {
         out.push_back(row("MSG#", "ST", "SIZE", "TO", "FROM", "DATE", "SUBJECT"));
         for (const auto* m : rows) {
-            // The pin mark replaces the stored status, so a pinned unread message shows "!N",
-            // which fits the two-character column.
-            std::string st = m->pinned ? "!" : m->st;
-            if (unread_for(*m, user)) st += 'N';
-            out.push_back(row(std::to_string(m->id), st, std::to_string(m->body.size()), take_chars(m->to, 8),
-                              take_chars(m->from, 8), take_chars(m->date, 18), take_chars(m->subject, 26)));
+            // The number and the size are not cut: a shortened number would name another message,
+            // and a shortened size would be wrong.
+            out.push_back(row(std::to_string(m->id), status_text(*m, user), std::to_string(m->body.size()),
+                              take_chars(m->to, 8), take_chars(m->from, 8), take_chars(m->date, 18),
+                              take_chars(m->subject, 26)));
         }
     }
     out.emplace_back("end of messages");
